A person who edits the evidence tables learns about mistakes one at a time. Generation stops at the first wrong model list, the first misplaced hit box or the first overlap, and slot references are not looked at until those are clean. The messages also leave out the cause: which value of a box is wrong, which rows overlap, or which slots overuse a model list. Once the rows file reads cleanly, a single run should report the faults in model lists, boxes and slots together, each with its cause. Valid data must produce the same header as today.

The evidence generator reads its rows and then applies three checks: ModelIdsAreItems, StandInsFitTheBody and Slots. They are joined by || in a single condition, so the first one that fails prevents the later ones from running. ModelIdsAreItems and StandInsFitTheBody also return false at their first error. Someone who makes three independent mistakes in the data therefore needs three runs to find them all, even though none of the mistakes hides another.

Slots already behaves differently. It keeps a bool named ok, reports each bad row it meets and gives up only at the end. That is the pattern I want in the other two checks, because it is established here and callers need no new kind of result. Each function still answers a bool, and that bool still decides whether the header is written.

The second half of the problem is the wording. For a box, one message covers a rotation, a wrong depth scale, a scale that is not positive, a box that reaches past the edge and a wrong z. The author gets the table and the row but has to redo the arithmetic by hand. The overlap message names only the table, and the message about a model list used too rarely or too often gives neither the count nor the slots.

Running the existing combined conditions to the end would give more messages, but they would be just as vague. I prefer to move the judgement of one model list and of one box into small functions that return a list of faults. An empty list means the record is sound. The checking loops then only add the table and row, join the faults into one message and remember that something failed.

The box rules have to stay exactly as strict as they are. The values with index 1, 2, 3, 5, 6 and 7 must be 0. Among the first nine values these are the ones whose index is not a multiple of 4, so a short loop covers them and can name the offending index. The value with index 8 must be 4096 and the one with index 11 must equal kFaceZ. In x and in y the scale must be positive, and the distance of the centre from the origin plus three times the scale may not exceed 2048.

Take an otherwise correct box with an x scale of 683 and a y scale of 600, centred at 0. Today its half width is 2049, the condition fails, and the message says only that the box must lie on the face. With the new code the same message goes on to say that it reaches 2049 in x, past 2048. The y half height is 1800, so y is not mentioned. A scale of 682 reaches 2046 and is accepted before and after.

If the scale is zero or negative, the reach is not a useful number, so I report the scale and skip the edge test for that axis. No bad box slips through, because a scale that is not positive is a fault by itself.

Overlaps need more care than the other checks. The present code sorts the spans by left edge and compares neighbours, which is enough to decide whether any overlap exists. It is not enough to name the overlapping pairs. Suppose row 0 has scale 600 at x 0, which spans -1800 to 1800, row 1 has scale 100 at x -1000, which spans -1300 to -700, and row 2 has scale 100 at x 1000, which spans 700 to 1300. A comparison of neighbours finds rows 0 and 1, but rows 1 and 2 do not touch, so the conflict between rows 0 and 2 would go unreported.

For that reason I compare each box with the ones after it in sorted order, and stop at the first one that starts past its right edge. Because the order is by left edge, no later box can reach back into it. The example then gives two messages, one for rows 0 and 1 and one for rows 0 and 2. Touching edges still count as an overlap, since the comparison stays <=. Each span has to carry its row number, because sorting loses the original position, and a stable sort keeps equal left edges in row order.

Boxes that already failed the face check stay out of the overlap comparison. A negative scale would turn the span inside out, and a rotated box does not cover the range that its x scale suggests, so comparing them could produce misleading messages. The price is that an overlap with such a box appears only after that box is corrected, which seems fair to me.

For model lists, the range test on the id must still come before the lookup in paths, because that lookup indexes the rows directly. The end mark is independent of the id, so I test it even when the id is wrong. A list with an id past the last path and an end mark of 0 then gets both causes in one message. When the path table is missing, ModelIdsAreItems still returns false without a message of its own. The path family runs earlier in the generator and has probably reported the reason by then.

In Slots, the usage count becomes a list of slot numbers for each model name. Its size gives the same answer as the counter, so one or two uses still pass, and an unused list still shows up as an empty entry. A list named by slots 4, 9 and 12 is now reported with those three numbers. A missing slots file or a wrong slot count still ends that check early, which is sensible because the rows cannot be trusted then. In GenerateEngineEvidence, a failure of RecordTables must also still return at once, since the checks look up tables by name in what it has read. After that, the three results go into separate variables before they are combined, because calling the checks inside an || or && expression would bring the short circuit back.

Existing messages keep their opening wording and gain only an ending, so anything that searches for the familiar phrases still finds them. A test should put a bad model list, a box that is too wide and a bad slot reference into one data set, expect an error for each, and confirm that no engine_evidence_data.h is produced. The example with one wide box and two narrow ones deserves its own case with exactly two overlap errors. A valid data set should give the same header text as before, because nothing that writes to h changes.

@@ -44,6 +44,61 @@
   return buf;
 }
 
+// The parts in order, with the separator between them.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const auto& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
+// What is wrong with a model list {id, end}; empty for an item model followed by the end mark.
+std::vector<std::string> ModelListFaults(const Tsv& paths, std::int64_t id, std::int64_t end) {
+  std::vector<std::string> faults;
+  const auto count = static_cast<std::int64_t>(paths.rows.size());
+  // The range test has to come first, as it protects the row lookup in paths that follows it.
+  if (id < 0 || id >= count) {
+    faults.push_back("model " + Num(id) + " is not one of the " + Num(count) + " in " + paths.file);
+  } else {
+    const std::string& path = paths.At(static_cast<std::size_t>(id), "path");
+    if (path.rfind("3D/04_Item/", 0) != 0) faults.push_back("model " + Num(id) + " is " + path);
+  }
+  // The end mark is compared as a 64-bit number, so it is 4294967295 and not -1.
+  if (end != 0xFFFFFFFFLL) faults.push_back("the end mark is " + Num(end));
+  return faults;
+}
+
+// What keeps a box with the matrix m off the body's front face; empty when nothing does.
+std::vector<std::string> BoxFaults(const std::vector<std::int64_t>& m) {
+  std::vector<std::string> faults;
+  // With every off-diagonal value 0, the box is only scaled and moved. The value 4096 stands for
+  // 1.0 in these columns.
+  for (std::size_t i = 0; i < 9; ++i) {
+    if (i % 4 != 0 && m[i] != 0) faults.push_back("value " + std::to_string(i) + " is " + Num(m[i]) + ", not 0");
+  }
+  if (m[8] != 4096) faults.push_back("the z scale is " + Num(m[8]) + ", not 4096");
+  // The reach of the box to each side of its centre plus the centre's distance from the origin
+  // may not exceed 2048. For a centred box the largest scale is 682, since 682 * 3 = 2046 fits
+  // and 683 * 3 = 2049 does not.
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    const std::string name = axis == 0 ? "x" : "y";
+    const std::int64_t scale = m[axis * 4];
+    const std::int64_t reach = std::abs(m[9 + axis]) + scale * kQuadHalf;
+    if (scale <= 0) {
+      faults.push_back("the " + name + " scale is " + Num(scale) + ", not above 0");
+    } else if (reach > kFaceHalf) {
+      faults.push_back("it reaches " + Num(reach) + " in " + name + ", past " + Num(kFaceHalf));
+    }
+  }
+  if (m[11] != kFaceZ) faults.push_back("z is " + Num(m[11]) + ", not " + Num(kFaceZ));
+  return faults;
+}
+
+// The x range of a box, both edges included, and the row it comes from.
+struct BoxSpan {
+  std::int64_t left, right;
+  std::size_t row;
+};
+
 // The model lists and hit tables are generated in loops so that their names agree with ItemName
 // and kHitTables, which the checks below use for their lookups. A model list has count 0 and is
 // still read as one record, row 0; Slots refers to it by address as a single object.
@@ -77,65 +132,64 @@
 // Starts by checking the tables in this source against each other, before looking at any data.
 // Then each model list must hold one item model followed by the end mark.
 bool ModelIdsAreItems(GenContext& ctx, const RecordFile& f) {
+  bool ok = true;
   std::size_t total = 0;
   for (const auto& entry : kHitTables) total += entry.second;
   if (total != kHitRows || kHitTables.size() != 47) {  // the stated counts
     ctx.Error("evidence_rows.tsv", 0, "the hit tables must be 47 with 130 rows");
-    return false;
+    ok = false;
   }
   const Tsv* paths = ctx.Table("model3d_paths.tsv");
   if (!paths) return false;
   for (std::size_t n = 1; n <= kModelLists; ++n) {
     const auto& row = f.tokens.at(ItemName(n, "_tbl"))[0];
-    const std::int64_t id = TokenInt(row[0]);
-    // The range test has to come first, as it protects the row lookup in paths that follows it.
-    // The end mark is compared as a 64-bit number, so it is 4294967295 and not -1.
-    if (id < 0 || id >= static_cast<std::int64_t>(paths->rows.size()) ||
-        paths->At(static_cast<std::size_t>(id), "path").rfind("3D/04_Item/", 0) != 0 ||
-        TokenInt(row[1]) != 0xFFFFFFFFLL) {
-      ctx.Error("evidence_rows.tsv", 0, ItemName(n, "_tbl") + " must be {an item model, 0xFFFFFFFF}");
-      return false;
-    }
-  }
-  return true;
-}
-
+    const std::vector<std::string> faults = ModelListFaults(*paths, TokenInt(row[0]), TokenInt(row[1]));
+    if (!faults.empty()) {
+      ctx.Error("evidence_rows.tsv", 0,
+                ItemName(n, "_tbl") + " must be {an item model, 0xFFFFFFFF}, but " + Joined(faults, "; "));
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Reports every faulty box, then every overlapping pair among the sound boxes of a table.
 bool StandInsFitTheBody(GenContext& ctx, const RecordFile& f) {
+  bool ok = true;
   for (const auto& [hitName, rows] : kHitTables) {
     const std::string name = hitName;
-    std::vector<std::pair<std::int64_t, std::int64_t>> spans;
+    std::vector<BoxSpan> spans;
     for (std::size_t r = 0; r < rows; ++r) {
       if (f.origins.at(name)[r] != "stand-in") continue;
       std::vector<std::int64_t> m;
       for (const auto& t : f.tokens.at(name)[r]) m.push_back(TokenInt(t));
-      // With every off-diagonal value 0, the box is only scaled and moved. The value 4096 stands
-      // for 1.0 in these columns.
-      const bool upright = m[1] == 0 && m[2] == 0 && m[3] == 0 && m[5] == 0 && m[6] == 0 && m[7] == 0 && m[8] == 4096;
-      const std::int64_t hx = m[0] * kQuadHalf, hy = m[4] * kQuadHalf;
-      // The box reaches hx and hy to each side of its centre, and that reach plus the centre's
-      // distance from the origin may not exceed 2048. For a centred box the largest scale is 682,
-      // since 682 * 3 = 2046 fits and 683 * 3 = 2049 does not.
-      const bool inside = m[0] > 0 && m[4] > 0 && std::abs(m[9]) + hx <= kFaceHalf && std::abs(m[10]) + hy <= kFaceHalf;
-      if (!upright || !inside || m[11] != kFaceZ) {
+      const std::vector<std::string> faults = BoxFaults(m);
+      if (!faults.empty()) {
         ctx.Error("evidence_rows.tsv", 0,
-                  name + " row " + std::to_string(r) + ": a stand-in box lies on the body's front face");
-        return false;
+                  name + " row " + std::to_string(r) + ": a stand-in box lies on the body's front face, but " +
+                      Joined(faults, "; "));
+        ok = false;
+        continue;
       }
-      spans.push_back({m[9] - hx, m[9] + hx});
-    }
-    std::sort(spans.begin(), spans.end());
-    for (std::size_t i = 1; i < spans.size(); ++i) {
-      // After sorting by left edge, comparing neighbours is enough to find an overlap. Scale 200
-      // at x -1000 spans -1600 to -400, so the next box must start at -399 or later; touching
-      // edges count as overlapping. Only x is compared, so boxes placed one above the other are
-      // refused as well.
-      if (spans[i].first <= spans[i - 1].second) {
-        ctx.Error("evidence_rows.tsv", 0, name + ": stand-in boxes overlap");
-        return false;
+      const std::int64_t hx = m[0] * kQuadHalf;
+      spans.push_back({m[9] - hx, m[9] + hx, r});
+    }
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const BoxSpan& a, const BoxSpan& b) { return a.left < b.left; });
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      // After sorting by left edge, the boxes that overlap box i follow it directly, up to the
+      // first one that starts past its right edge. Scale 200 at x -1000 spans -1600 to -400, so
+      // the next box must start at -399 or later; touching edges count as overlapping. Only x is
+      // compared, so boxes placed one above the other are refused as well.
+      for (std::size_t j = i + 1; j < spans.size() && spans[j].left <= spans[i].right; ++j) {
+        ctx.Error("evidence_rows.tsv", 0,
+                  name + ": stand-in boxes overlap, rows " + std::to_string(spans[i].row) + " and " +
+                      std::to_string(spans[j].row));
+        ok = false;
       }
     }
   }
-  return true;
+  return ok;
 }
 
 // Runs after RecordTables because it checks names against f.tokens and writes references to arrays
@@ -144,7 +198,7 @@
   auto t = ReadTsv(ctx, "evidence_slots.tsv", {"slot", "model_list", "hit_table"});
   if (!t || !ctx.ExpectCount(*t, "evidence slots", t->rows.size(), kSlots)) return false;
   bool ok = true;
-  std::map<std::string, int> uses;
+  std::map<std::string, std::vector<std::string>> uses;  // model list -> the slots that name it
   std::string lines;
   for (std::size_t i = 0; i < t->rows.size(); ++i) {
     const std::string& model = t->At(i, "model_list");
@@ -157,18 +211,23 @@
       ctx.RowError(*t, i, "no hit table " + hits), ok = false;
     }
     if (model == "none" && hits != "none") ctx.RowError(*t, i, "a slot without a model has no hits"), ok = false;
-    // Counts none as well, but that entry is never looked up.
-    ++uses[model];
+    // Collects none as well, but that entry is never looked up.
+    uses[model].push_back(std::to_string(i));
     // A model is written as an address or nullptr, while a hit table is written by name or as
     // empty braces, so slots naming the same table refer to one array.
     lines += "    {" + (model == "none" ? std::string("nullptr") : "&" + model) + ", " +
              (hits == "none" ? std::string("{}") : hits) + "},  // " + std::to_string(i) + "\n";
   }
   for (std::size_t n = 1; n <= kModelLists; ++n) {
-    // Indexing the map creates a zero for a list that no slot names, and the test below then
-    // reports it. This is how an unused model list is found.
-    int u = uses[ItemName(n, "_tbl")];
-    if (u < 1 || u > 2) ctx.Error(t->file, 0, ItemName(n, "_tbl") + " is used once or twice"), ok = false;
+    // Indexing the map creates an empty entry for a list that no slot names, and the test below
+    // then reports it. This is how an unused model list is found.
+    const std::vector<std::string>& slots = uses[ItemName(n, "_tbl")];
+    if (slots.empty() || slots.size() > 2) {
+      ctx.Error(t->file, 0,
+                ItemName(n, "_tbl") + " is used once or twice, but " +
+                    (slots.empty() ? std::string("no slot names it") : "slots " + Joined(slots, ", ") + " name it"));
+      ok = false;
+    }
   }
   if (!ok) return false;
   // Removes the last newline. The string cannot be empty here, as the slot count was checked at
@@ -187,17 +246,19 @@
 
 }  // namespace
 
-// The two middle checks write nothing; they stand before Slots so that slot references are built
-// only from tables that passed. As the conditions are joined by ||, the first failure returns
-// before ctx.Output.
+// The checks need the rows that RecordTables reads, so its failure returns at once. After that
+// each check runs whatever the others found, so that one run reports the faults of them all; the
+// results are kept apart because || would skip the checks after a failure. The header goes to
+// ctx.Output only when every check passed.
 void GenerateEngineEvidence(GenContext& ctx) {
   HeaderWriter h({"evidence_rows.tsv", "evidence_slots.tsv"},
                  {"<array>", "<cstdint>", "\"tables/engine/evidence_records.h\""});
   RecordFile rows;
-  if (!RecordTables(ctx, "evidence_rows.tsv", Shapes(), "kEvidenceStandInRows", h, rows) ||
-      !ModelIdsAreItems(ctx, rows) || !StandInsFitTheBody(ctx, rows) || !Slots(ctx, rows, h)) {
-    return;
-  }
+  if (!RecordTables(ctx, "evidence_rows.tsv", Shapes(), "kEvidenceStandInRows", h, rows)) return;
+  const bool models_ok = ModelIdsAreItems(ctx, rows);
+  const bool boxes_ok = StandInsFitTheBody(ctx, rows);
+  const bool slots_ok = Slots(ctx, rows, h);
+  if (!models_ok || !boxes_ok || !slots_ok) return;
   ctx.Output("engine_evidence_data.h", h.Finish());
 }
 
